A Rigidbody depends on the one collider of its object that carries it, and it copes badly when that choice stops being right. Disabling the carrying collider drops the body out of the simulation even though a sibling collider is still enabled. A solid collider enabled after a trigger has taken the body does not get it. If the first solid collider refuses the body, the others are not tried and any stored velocity is lost. The body should end up on a suitable remaining collider, a trigger if no solid one is left, and keep its motion.

The physics world attaches a body to exactly one collider, so an object with several colliders needs someone to choose the carrier. That choice is made in attachBody(), and today it is made only once. It returns immediately if body.handle_ is valid. Otherwise it sorts solid colliders ahead of triggers, calls addBody() on the first candidate and returns whatever the outcome. Three situations break this, and they share one cause: nothing revisits the choice.

The first is leave(). removeCollider() takes the body down with its collider, and the present code only clears the Rigidbody's handle. It does not put the body back on a sibling. The comment above attachBody() says that the next collider to enter queues the body again, but a sibling that is already in physics does not enter a second time. The Rigidbody therefore stays enabled and has no body.

The second is the early return. The comment in attachBody() says that a trigger carries the body only when there is nothing else. That holds when the colliders enter in the same flush. If the trigger is alone at first and a solid box is enabled later, enter() does queue the body, but attachBody() sees a valid handle and leaves it on the trigger. The box is then a collider without a body, and the simulated object has no solid shape.

The third is the unconditional return at the end of the candidate loop. addBody() fails for a mesh on a non-kinematic body. With a mesh followed by a box, the mesh refuses, the loop ends and the box is not tried. The pending velocities are also zeroed after the refusal, so a velocity set before the body existed is gone even if a usable collider turns up later.

I keep attachBody() as the single place that decides, and make it safe to call for a body that already has a carrier. It sorts the eligible colliders into solids and triggers. A body that is already on a solid collider stays there, and so does a body on a trigger when there are no solids. In the remaining cases it tries the list in component order until addBody() returns a handle.

When a trigger hands over to a solid collider, I create the new body before removing the old one. The two bodies sit on different colliders, so the world allows it, and a refusal then costs nothing because the Rigidbody still has its old handle. Removing the old body first would recreate the third problem in a new place. removeBody() leaves the trigger where it is as a static collider, so it goes on being a trigger.

Triggers are tried only if the object has no solid collider in physics at all. The simpler rule would be to walk solids and then triggers until something accepts, but that changes a case I want to leave alone. An object with a solid mesh, a trigger and a non-kinematic Rigidbody gets no body today. Falling back to the trigger would make that object start falling through the floor because its mesh was refused.

For leave(), I considered storing the velocities in the component and queuing the body for the next flush. The trouble is an object that is switched off as a whole. Its first collider can leave while the Rigidbody still counts as enabled, so the stored velocity would survive until the object is switched on again, and a pooled object would come back already moving. I attach immediately instead, and clear the pending velocities if no sibling takes the body. A check on activeInHierarchy() probably avoids the pointless handover in most such cases, but correctness does not depend on it.

The velocities have to be read before removeCollider(), since the body is gone afterwards. A small helper returns the linear and angular velocity of a dynamic body, and zero for a kinematic or stale one. A kinematic body follows its transform, so it has no motion of its own worth carrying. The rest of the BodyDesc comes from the Rigidbody's fields as before. I assume that its setters keep those fields current.

The pose needs care too. A sibling without a body is only brought up to date by pullTransform(), which probably runs once per fixed step before the simulation, so its physics pose can be one step behind the transform. I call pullTransform() on each candidate before addBody(). Otherwise the next step would correct the lag by teleporting what has by then become a dynamic body.

Take two solid boxes A and B, no drag or gravity, a velocity of (3, 0, 0) and a fixed step of 0.02 s. The body sits on A, and A is disabled. Under the present lines body->handle_ becomes empty, B stays in physics without a body, and the object stops. Under the new lines the velocity (3, 0, 0) is read first, A is removed, B receives the body with that velocity, and the next step moves the object by 0.06 along x. With a refusing mesh ahead of box B and a pending velocity of (3, 0, 0), the present code ends with no body and a pending velocity of zero. The new code gives the body to B at (3, 0, 0).

Joints refer to body handles, so a body that changes carrier invalidates them. connectJoints() already makes a joint anew when its handle is invalid, and its comment names a removed collider as one reason. It runs after the body loop in flush(), so a move from trigger to solid is picked up in the same flush, and a handover from leave() in the next one. I expect removeBody() to invalidate joints just as removeCollider() does, but that still has to be checked.

Some effects will be noticeable. The new body starts awake, which is right because its shape has changed and it may need to settle. Disabling the last solid collider of an object that also has an enabled trigger now lets the object keep falling instead of freezing, in line with the rule for the first attachment. Since attachBody() now does real work for a body that already has a handle, I also skip queuing a body that is already last in pendingBodies_. Several colliders of one object entering in a row would otherwise repeat the same attempt.

Tests should pin down the handover between two solid boxes with both velocities kept, the move from trigger to a box enabled later, and the return to the trigger when that box is disabled. A mesh before a box should leave a dynamic body on the box, with the starting velocity applied. A mesh with only a trigger beside it, entering together, should still yield no body. One more case should deactivate and reactivate a moving object with two colliders and check that it starts at rest.

@@ -5,6 +5,10 @@
  * transforms into physics, simulates, writes the poses of dynamic bodies back and dispatches
  * contacts last. Physics reports owner ids, which colliders_ maps to component references that can
  * have gone empty, so they are checked before use.
+ *
+ * A Rigidbody is carried by one collider of its object. When that collider leaves, or when a solid
+ * collider joins a body that a trigger carries, the body moves to another collider of the object
+ * and keeps its velocities.
  */
 #include "platform/physics/physics_system.h"
 
@@ -32,6 +36,22 @@
 bool moved(const Pose& a, const Pose& b) {
   return engine::distance(a.position, b.position) > kPositionTolerance ||
          1.0f - std::abs(glm::dot(a.rotation, b.rotation)) > kRotationTolerance;
+}
+
+// What a body takes along when it moves from one collider to another.
+struct BodyMotion {
+  Vector3 velocity{0.0f};
+  Vector3 angularVelocity{0.0f};
+};
+
+// The motion of a dynamic body. A kinematic body gets its motion from its transform, so it has
+// nothing to take along, and neither has a body that is no longer there.
+BodyMotion motionOf(const PhysicsWorld& physics, BodyHandle body) {
+  BodyMotion motion;
+  if (physics.isKinematic(body).value_or(true)) return motion;
+  motion.velocity = physics.velocity(body).value_or(motion.velocity);
+  motion.angularVelocity = physics.angularVelocity(body).value_or(motion.angularVelocity);
+  return motion;
 }
 
 // Calls f on every active, enabled receiver of the object. The list is taken
@@ -96,6 +116,9 @@
 }
 
 void PhysicsSystem::queue(Rigidbody& body) {
+  // Colliders of one object tend to enter in a row and each queues the same body. One attempt is
+  // enough for all of them, because it looks at every collider of the object.
+  if (!pendingBodies_.empty() && pendingBodies_.back() == &body) return;
   pendingBodies_.emplace_back(&body);
 }
 
@@ -110,7 +133,7 @@
 
 // Goes through all known joints at the end of each flush. A joint that can't be made yet is passed
 // over and tried again next time, and one whose handle has gone invalid, for instance because a
-// body's collider was removed, is made anew.
+// body's collider was removed or the body has moved to another collider, is made anew.
 void PhysicsSystem::connectJoints() {
   std::erase_if(joints_, [](const engine::Ref<CharacterJoint>& ref) { return !ref; });
   for (const engine::Ref<CharacterJoint>& ref : joints_) {
@@ -157,7 +180,8 @@
     }
     // Bodies follow the colliders of the same round because attachBody() needs collider handles. A
     // body queued by enter() during this round is taken in the next one, when all these colliders
-    // are in.
+    // are in. That also holds for a body which a trigger carries already and which may now move to
+    // a solid collider.
     for (const engine::Ref<Rigidbody>& ref : bodies) {
       if (Rigidbody* body = ref.get(); body && body->isActiveAndEnabled()) attachBody(*body);
     }
@@ -186,7 +210,8 @@
   if (!collider.handle_) return;
   colliders_[desc.owner] = engine::Ref<Collider>(&collider);
   separateFromSiblings(collider);
-  // After this flush's other colliders, so the body can pick a solid one.
+  // After this flush's other colliders, so the body can pick a solid one. A body that is in physics
+  // already is queued too: if a trigger carries it, this collider may be the better choice.
   if (engine::Ref<Rigidbody> body = collider.getComponent<Rigidbody>();
       body && body->isActiveAndEnabled())
     queue(*body);
@@ -201,17 +226,36 @@
   }
 }
 
+// Takes the collider out of physics. A body that it carried goes on, with its velocities, on
+// another collider of the object if one can take it.
 void PhysicsSystem::leave(Collider& collider) {
   if (!collider.handle_) return;
-  // removeCollider() takes the body down with its collider, so the Rigidbody that used it must
-  // forget its handle. The comparison leaves a body carried by another sibling alone.
-  if (engine::Ref<Rigidbody> body = collider.getComponent<Rigidbody>();
-      body && body->handle_ == physics_.bodyOf(collider.handle_))
+  // The comparison leaves a body carried by another sibling alone.
+  engine::Ref<Rigidbody> body = collider.getComponent<Rigidbody>();
+  const bool carried =
+      body && body->handle_ && body->handle_ == physics_.bodyOf(collider.handle_);
+  BodyMotion motion;
+  if (carried) {
+    // removeCollider() takes the body down with its collider, so the motion is read before that and
+    // the Rigidbody must forget its handle.
+    motion = motionOf(physics_, body->handle_);
     body->handle_ = {};
+  }
   // The entry in colliders_ stays, because the exit events queued by this call are resolved
   // through it later.
   physics_.removeCollider(collider.handle_);
   collider.handle_ = {};
+  // When the whole object goes inactive its other colliders leave as well, so there is no point in
+  // moving the body.
+  if (!carried || !body->isActiveAndEnabled() || !collider.gameObject().activeInHierarchy())
+    return;
+  // Done now and not through the queue: a velocity that waits in the component could outlast a
+  // deactivation of the object and set it moving when it is activated again.
+  body->pendingVelocity_ = motion.velocity;
+  body->pendingAngularVelocity_ = motion.angularVelocity;
+  attachBody(*body);
+  // No sibling took the body, so its motion ends here.
+  if (!body->handle_) body->pendingVelocity_ = body->pendingAngularVelocity_ = Vector3{0.0f};
 }
 
 void PhysicsSystem::enter(CharacterController& controller) {
@@ -238,36 +282,64 @@
   controller.handle_ = {};
 }
 
-// Puts the body on a single collider of the object. With no candidate nothing happens, and the
-// next collider to enter queues the body again.
+// Puts the body on a single collider of the object, or moves it from a trigger to a solid collider
+// that has joined since. When no collider takes the body, things stay as they are, and the next
+// collider to enter queues the body again.
 void PhysicsSystem::attachBody(Rigidbody& body) {
-  if (physics_.isValid(body.handle_)) return;
-  // A solid collider carries the body; a trigger only when there is nothing else.
-  std::vector<engine::Ref<Collider>> candidates;
+  // Empty unless the body is in physics already; a stale handle is forgotten.
+  const BodyHandle current = physics_.isValid(body.handle_) ? body.handle_ : BodyHandle{};
+  body.handle_ = current;
+
+  // Both lists keep component order.
+  std::vector<engine::Ref<Collider>> solids;
+  std::vector<engine::Ref<Collider>> triggers;
   for (const engine::Ref<Collider>& collider : body.getComponents<Collider>()) {
     // A controller's collider is moved by its character and can't carry a body.
-    if (collider->handle_ && !physics_.characterOf(collider->handle_))
-      candidates.push_back(collider);
-  }
-  // The stable partition keeps component order within each group: trigger T, solid A, solid B
-  // becomes A, B, T, and A gets the body.
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [](const engine::Ref<Collider>& c) { return !c->isTrigger; });
-  for (const engine::Ref<Collider>& collider : candidates) {
-    BodyDesc desc;
-    desc.mass = body.mass;
-    desc.drag = body.drag;
-    desc.angularDrag = body.angularDrag;
-    desc.isKinematic = body.isKinematic;
-    desc.useGravity = body.useGravity;
+    if (!collider->handle_ || physics_.characterOf(collider->handle_)) continue;
+    (collider->isTrigger ? triggers : solids).push_back(collider);
+  }
+
+  if (current) {
+    // Only a change from a trigger to a solid collider is worth making.
+    const bool onSolid =
+        std::any_of(solids.begin(), solids.end(), [&](const engine::Ref<Collider>& c) {
+          return physics_.bodyOf(c->handle_) == current;
+        });
+    if (onSolid || solids.empty()) return;
+  }
+
+  BodyDesc desc;
+  desc.mass = body.mass;
+  desc.drag = body.drag;
+  desc.angularDrag = body.angularDrag;
+  desc.isKinematic = body.isKinematic;
+  desc.useGravity = body.useGravity;
+  if (current) {
+    const BodyMotion motion = motionOf(physics_, current);
+    desc.velocity = motion.velocity;
+    desc.angularVelocity = motion.angularVelocity;
+  } else {
     // Velocities stored in the component while it had no body in physics become the starting
     // velocities.
     desc.velocity = body.pendingVelocity_;
     desc.angularVelocity = body.pendingAngularVelocity_;
-    body.handle_ = physics_.addBody(collider->handle_, desc);
+  }
+
+  // A trigger carries the body only when the object has no solid collider in physics. A solid one
+  // that refuses it still rules the triggers out, or the object would fall through the ground.
+  for (const engine::Ref<Collider>& collider : solids.empty() ? triggers : solids) {
+    // A collider without a body may lag behind the transform until the next step. Catching up after
+    // addBody() would teleport the new body.
+    pullTransform(*collider);
+    const BodyHandle made = physics_.addBody(collider->handle_, desc);
+    // Refused, as a mesh does for a body that isn't kinematic; the next one may do.
+    if (!made) continue;
+    // The old body goes only now, so that a refusal leaves it in place. Its trigger remains as a
+    // collider without a body.
+    if (current) physics_.removeBody(current);
+    body.handle_ = made;
     // Cleared so that a later attach doesn't apply the same velocities again.
     body.pendingVelocity_ = body.pendingAngularVelocity_ = Vector3{0.0f};
-    // The first candidate takes the body; the others remain colliders without one.
     return;
   }
 }
